The test for the card menu while leases load says that the other entries still work, but it checks only that the lease entry is refused. A regression that disables the whole menu, or stops Return from reaching any entry, would pass. While the lease read is held, the test should also show that the remaining entries stay enabled and that Return on the ledger entry opens the unit's tab view.

The comment above WhileLeasesLoadTheLeaseEntryRefusesClickAndKey makes two claims: the lease entry refuses input, and the other entries still work. The checks around the label and the path cover only the first. The label must read translate("loading"), and w.app.path() must still equal before after the input. The second is a statement about something not happening, so it also holds when the menu is broken in a wider way. If every entry were disabled during the load, or if Return never triggered any entry, the path would stay equal to before and the test would pass.

I close the gap in two steps. While the menu is open and the lease entry reads as loading, I go through the actions and expect each one with a value other than "lease" to be enabled. I take the values from the menu itself instead of a fixed list, because which entries a card offers probably depends on its facts. A loop like that could pass on an empty menu, so I collect the values and require "ledger" among them. Separators probably carry no data, so an empty value is skipped.

The second step gives the refusal a positive counterpart. PropertyCard offers chooseQuickAction, which would be shorter, but it bypasses the menu and says nothing about the key. Sending Return to the ledger entry uses the same kind of input that must do nothing on the lease entry. I choose the ledger because the catalogue page opens "/tabview" for a node's tabs and names the ledger as one of them, so the expected path is clear. This has to come after the comparison with before, since it navigates on purpose, and before clearFaults, since the claim is about the time when the lease read is held.

The menu has just been closed at that point, so I do not reuse its actions. I deliver pending events, look up the "Sunrise" card again, find its quickActions menu and open it afresh. In that new menu the lease entry must still be disabled, otherwise the successful key would prove nothing about the loading state. The navigation may start a little after the key, so I wait for the path instead of reading it once.

Suppose the ledger entry were wrongly disabled together with the lease entry. Under the present lines the label and the path comparison are both satisfied, so the test passes. Under the new lines the enabled check fails and prints "ledger", and the wait for "/tabview" runs out and prints the path that stayed. With a working menu, the path equals before after the refused input and becomes "/tabview" after Return on the ledger entry. I also reword the comment above the test so that it names exactly these two outcomes.

@@ -327,7 +327,8 @@
 }
 
 // While the leases load from the backend, a card's lease entry reads "Loading..." and neither a click nor
-// Return on it opens the lease tab; the other entries still work.
+// Return on it opens the lease tab; the other entries stay enabled, and Return on the ledger entry opens the
+// unit's tab view.
 TEST(CatalogueCardsApp, WhileLeasesLoadTheLeaseEntryRefusesClickAndKey) {
   CardsWorld w;
   ASSERT_TRUE(w.showSeededCatalogue());
@@ -363,6 +364,15 @@
   auto* label = lease->defaultWidget()->findChild<TextView*>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), translate("loading"));
+  // Only the lease entry waits for the leases. An action without a value is a separator, not an entry.
+  QStringList others;
+  for (QAction* a : menu->lastMenu()->actions()) {
+    const QString value = a->data().toString();
+    if (value.isEmpty() || value == "lease") continue;
+    EXPECT_TRUE(a->isEnabled()) << value.toStdString();
+    others << value;
+  }
+  EXPECT_TRUE(others.contains("ledger")) << others.join(" | ").toStdString();
   // Taken before any input, so that any navigation caused by the click or the key shows up as a
   // different path.
   const std::string before = w.app.path();
@@ -380,6 +390,27 @@
   EXPECT_TRUE(w.app.settle());
   EXPECT_EQ(w.app.path(), before) << "no lease tab opened";
   if (menu->lastMenu()) menu->lastMenu()->close();
+  // With the read still held, the key that the lease entry refused works on the ledger entry. The card is
+  // looked up again and its menu opened afresh, so nothing rests on the menu closed above.
+  test::drainEvents();
+  PropertyCard* site = w.card(0, "Sunrise");
+  ASSERT_NE(site, nullptr);
+  menu = site->findChild<PopupActionMenu*>("quickActions");
+  ASSERT_NE(menu, nullptr);
+  menu->openMenu();
+  ASSERT_NE(menu->lastMenu(), nullptr);
+  QAction* ledger = nullptr;
+  for (QAction* a : menu->lastMenu()->actions()) {
+    const QString value = a->data().toString();
+    if (value == "lease") {
+      EXPECT_FALSE(a->isEnabled()) << "the leases still load";
+    }
+    if (value == "ledger") ledger = a;
+  }
+  ASSERT_NE(ledger, nullptr);
+  menu->lastMenu()->setActiveAction(ledger);
+  QTest::keyClick(menu->lastMenu(), Qt::Key_Return);
+  EXPECT_TRUE(w.app.waitFor([&] { return w.app.path() == "/tabview"; })) << w.app.path();
   w.app.backend().backend().clearFaults();
 }
 
